Certificates may carry validity dates far outside what the system clock can hold. The usual example is 9999-12-31 23:59:59, meaning no expiry. Where the clock counts nanoseconds, such a date comes back as an unrelated moment, so a certificate that never expires looks as if it ended in 1816.

A date beyond the clock's range should come back as the nearest time the clock can hold. Its text should say that the real date is that time "or later" or "or earlier", so that operators are not shown a false exact date. Dates within the range keep their present value and text.

The fault is in the last step of timeOf. It counts the seconds since 1970 as a 64-bit number, which has ample room for any year a certificate can name. It then passes that number through duration_cast to the duration of system_clock. Where that clock counts nanoseconds in 64 bits, as it does with the common Linux standard library, the cast multiplies by 1000000000 and nothing checks whether the product fits. The largest whole second that fits is 9223372036, which is 2262-04-11 23:47:16.

A date past that point is not exotic. 9999-12-31 23:59:59 is the conventional way to say that a certificate has no expiry. It is 253402300799 seconds after the epoch, and that many nanoseconds overflow a signed 64-bit integer. Formally this is undefined behaviour. In practice the value wraps to about -4852116233 seconds, which formatUtc prints as 1816-03-30 05:56:07 UTC. The text looks perfectly well formed, so nothing hints that the conversion went wrong.

The other end fails in the same way. A start date of 1600-01-01 00:00:00 is -11676096000 seconds, which is also too far from the epoch. It wraps to a positive value that prints as 2184-07-20 23:34:33 UTC, so a certificate that has long been valid seems to start in the future. I therefore want both directions handled by the same code.

The comparison has to happen in seconds, before the conversion, because afterwards the information is already lost. I cast the clock's own smallest and largest durations down to seconds and compare the date with those. The cast truncates toward zero, so on a nanosecond clock the limits are -9223372036 and 9223372036, and both still convert without overflow. One second further out on either side does not fit, so the two comparisons are strict and no representable whole second is turned away. Deriving the limits from the clock also means that a coarser clock gets its own wider range, and there 9999 simply converts exactly.

Throwing the runtime_error that timeOf already uses for unreadable dates would be simpler, but it would be wrong. The date is readable and legitimate, and a certificate without an expiry is exactly the one an operator should have no trouble with. Storing the times in a coarser unit would keep the true date, but it would change the type of notBefore and notAfter for everyone who uses CertificateValidity. Saturating at the clock's first and last instant keeps the type, and it keeps the order against the present time correct, which is what matters most to code that compares these values.

Saturating alone would replace one false date with a less absurd one. An operator who reads 2262-04-11 23:47:16 UTC could take it for the date in the certificate. So formatUtc should mark the two limit values. With the new lines, the 9999 date prints as 2262-04-11 23:47:16 UTC or later, and the 1600 date prints as 1677-09-21 00:12:43 UTC or earlier. I put the words after UTC so that the part before them keeps its present shape, and a message that already embeds the text still reads naturally.

The limit values can serve as markers because they cannot be confused with a real date on a nanosecond clock. The last instant lies 0.854775807 seconds after the last whole second, while certificate dates are whole seconds. A certificate that really ends at 2262-04-11 23:47:16 therefore yields a different time_point and keeps its plain text. The visible side effect is that any caller who passes the clock's minimum or maximum to formatUtc directly now gets the extra words too. That seems the right reading of those values.

The rounding in formatUtc deserves a second look at the lower limit. The first instant is not a whole second, so floor takes it to -9223372037, which is itself outside the nanosecond range. This does no harm, because the result is a count of seconds and the arithmetic that follows never goes back to the clock's unit. It is also the right second to name, since -9223372037 is the first value that gets limited on that side. I want a comment there, so that nobody later converts the count back.

Each end of the validity is converted by its own call to timeOf, so an unlimited notAfter leaves notBefore exact. An unreadable or missing date still throws as before, because that check runs ahead of the range check.

The application puts both dates into its messages through formatUtc, and the tests of reloading and of service mode build their expected text with the same function, so the two sides stay in step. What still has to be checked is whether other code subtracts the present time from these values. Subtraction from the last instant is safe for any present time after 1970, but subtraction from the first instant would overflow. Plain comparisons are probably what is used, and they are safe at both ends.

A test should build certificates with a notAfter of 9999-12-31 23:59:59 and a notBefore in 1600. On a nanosecond clock it should expect the last and the first instant, together with the two marked texts. It should also pin the boundary: 2262-04-11 23:47:16 converts exactly and prints without the extra words, while 23:47:17 is limited. An ordinary date next to a limited one shows that the two ends do not affect each other. Since the range depends on the clock, these expectations should apply only where its period is a nanosecond.

@@ -3,6 +3,10 @@
  * become day counts through daysFromCivil, and formatUtc runs the same arithmetic backwards, so
  * the two must change together. Both work in 400-year eras of 146097 days whose years begin in
  * March.
+ *
+ * A certificate may name dates that system_clock cannot hold, above all 9999-12-31 23:59:59 for
+ * "no expiry". Those become the first or last instant of the clock, and formatUtc marks these two
+ * instants in its text, so that nobody takes them for the date in the certificate.
  */
 #include "ssl/certificate_validity.h"
 
@@ -34,6 +38,42 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// Stand for all dates before and after the range of the clock. A clock that counts nanoseconds
+// ends in 2262, and neither of its limits is a whole second, so no date of a certificate that fits
+// is mistaken for one of them.
+constexpr auto beforeClockRange = std::chrono::system_clock::time_point::min();
+constexpr auto afterClockRange = std::chrono::system_clock::time_point::max();
+
+// The clock's time for a count of seconds since 1970, limited to what the clock can hold.
+std::chrono::system_clock::time_point clockTime(std::chrono::seconds sinceEpoch)
+{
+    using ClockDuration = std::chrono::system_clock::duration;
+    // Compares in seconds, because the conversion to the clock's unit is what overflows. The casts
+    // round toward zero, so both limits can still be converted themselves.
+    constexpr auto first = std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::min());
+    constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::max());
+    if (sinceEpoch < first) {
+        return beforeClockRange;
+    }
+    if (sinceEpoch > last) {
+        return afterClockRange;
+    }
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<ClockDuration>(sinceEpoch));
+}
+
+// What formatUtc appends to a time that only stands for the dates beyond it.
+const char* rangeSuffix(std::chrono::system_clock::time_point time)
+{
+    if (time == beforeClockRange) {
+        return " or earlier";
+    }
+    if (time == afterClockRange) {
+        return " or later";
+    }
+    return "";
+}
+
 std::chrono::system_clock::time_point timeOf(const ASN1_TIME* time)
 {
     std::tm parts {};
@@ -45,10 +85,8 @@
     }
     const auto days = daysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
         static_cast<unsigned>(parts.tm_mday));
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(days * 86400 + std::int64_t {parts.tm_hour} * 3600
-                + std::int64_t {parts.tm_min} * 60 + parts.tm_sec)));
+    return clockTime(std::chrono::seconds(days * 86400 + std::int64_t {parts.tm_hour} * 3600
+        + std::int64_t {parts.tm_min} * 60 + parts.tm_sec));
 }
 
 } // namespace
@@ -57,6 +95,8 @@
 {
     ERR_clear_error();
     CertificateValidity validity;
+    // Each end is limited to the clock's range on its own, so a certificate without an expiry
+    // still has its exact start.
     validity.notBefore = timeOf(X509_get0_notBefore(&certificate));
     validity.notAfter = timeOf(X509_get0_notAfter(&certificate));
     const BioPtr text(BIO_new(BIO_s_mem()));
@@ -77,7 +117,8 @@
 std::string formatUtc(std::chrono::system_clock::time_point time)
 {
     // Rounds down, also before 1970: one second before the epoch gives rest -1, which becomes day
-    // -1 and 86399 seconds, or 23:59:59.
+    // -1 and 86399 seconds, or 23:59:59. The first instant of a nanosecond clock rounds down to a
+    // second that the clock cannot hold, so the count must not be converted back.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
     auto days = seconds / 86400;
     auto rest = seconds % 86400;
@@ -98,8 +139,8 @@
     const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", year, month, day, rest / 3600,
-        rest / 60 % 60, rest % 60);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC{}", year, month, day, rest / 3600,
+        rest / 60 % 60, rest % 60, rangeSuffix(time));
 }
 
 } // namespace vardune::ssl
